In the 表示倍率 dialog the arrows of the percentage field move by one percent, so going from 100 to 400 by arrow takes 300 steps. They also run past the accepted limits: one step down from 10 gives 9, which OK then refuses. Make the usual magnifications quick to reach. Stepping, including the Page keys and the wheel, should move through a fixed series of common magnifications and stop at 10 and 10000. Add buttons for 50, 100, 200 and 400 percent that fill in the field without closing the dialog. Typing other whole percentages and the range message must keep working as they do now.

The percentage field is a plain QSpinBox with the range 0 to 999999 and no single step set, so each step changes the value by 1. For a magnification this is a poor unit. The difference between 100 and 101 percent is hardly noticeable, while the jumps a user wants are to 150, 200 or 400. From 100, the field needs 300 single steps to reach 400, so in practice the arrows only serve for small corrections to a typed number.

The second problem is at the limits. The spin box range is deliberately wider than the accepted range, because the check happens on OK and a value outside the limits should get the message. That is sensible for typed text, but the arrows use the same wide range. With 10 in the field, one step down shows 9, and OK answers with RangeMessage. With 10000 in the field, one step up shows 10001, which is refused in the same way. The control offers values that the dialog is certain to reject.

The obvious small remedy is to call setRange with kMinPercent and kMaxPercent. I do not want that, because the spin box would then stop the user from typing a number such as 20000, and the message that the comment beside setRange describes would no longer appear for it. The limits for stepping and the limits for typing have to be separate. A larger setSingleStep is not good enough either: a step of 50 is far too coarse near 10 and far too fine near 10000, and from 10 it would lead to 60, 110 and so on.

What fits a magnification is a series whose gaps grow with the value. I use a sorted table, kStandardPercents, that starts at kMinPercent, passes through values such as 50, 100, 150 and 200, and ends at kMaxPercent. Writing the two limits into the table by name keeps the ends of the series equal to the limits of the dialog. A step then means the nearest entry above or below the current value, not a fixed addition.

QSpinBox lets a subclass decide this through the virtual functions stepBy and stepEnabled. A small subclass in an unnamed namespace is enough. The member spin_ can stay a QSpinBox pointer, so the class declaration does not change, and the object name 1359 stays on the control, so code that looks it up by that name still finds a QSpinBox. The subclass needs no signals or slots of its own, hence no Q_OBJECT.

The current value need not be in the table, because the user can type any number. NeighbourPercent therefore searches instead of keeping an index. Going up, std::upper_bound finds the first entry greater than the value. Going down, std::lower_bound finds the first entry that is not less than the value, and the entry before it is the answer. If there is no entry in the requested direction, the function returns the value it was given, so a step at the end of the series has no effect.

Two inputs show the difference. With 100 in the field, one step up gives 101 today and will give 150. With 137 typed, one step up gives 138 today and will give 150, and one step down from 137 gives 136 today and will give 100. At the lower limit, a step down from 10 gives 9 today, whereas with the table the value remains 10.

Values outside the limits can still be typed, and stepping should lead back from them. From a typed 9, a step up gives 10, and there is nothing below it. From a typed 20000, a step down gives 10000, and there is nothing above it. stepEnabled uses the same function and reports a direction as available when the neighbour differs from the value. The toolkit checks stepEnabled before it handles an arrow key or an arrow button, so an exhausted direction is not offered as a usable one.

The toolkit also calls stepBy with larger counts: the Page keys pass ten steps, and the wheel can pass several. I treat every count as that many entries of the table. Page Up from 100 then gives 3000 where it gives 110 today. That is a large jump, but it is consistent with the arrows, and it stops at 10000 when fewer than ten entries remain. After a step the field's text is selected, as the stock spin box does, so a number typed next replaces the old one.

Stepping still takes four arrow presses from 100 to 400, so I also add a row of buttons for 50, 100, 200 and 400 percent below the field. A button only sets the spin box value and moves the focus back with the text selected; it does not accept the dialog. This way the user can still correct the number or cancel, and percent_ is still written in one place, accept. Each button needs setAutoDefault(false) for the same reason as the keypad button: otherwise Enter would press the focused button again instead of OK.

The handling of a refused value in accept already moves the focus to the field and selects its text, which is exactly what the buttons need after they fill it in. I put these two calls into one helper, SelectPercentText, and call it from both places, so the field is left in the same state either way. The test through ParsePercent, the choice between showMessage and QMessageBox::warning, and the early return are not affected.

A test should find the control 1359 as a QSpinBox and call stepBy on it: 100 to 150, 137 to 150 and to 100, 10 staying at 10 on a step down, and 20000 going to 10000 on a step down. It should also click the 200 button, check that the field holds 200 while Percent() still returns the starting value, and then press OK and check for 200. A further case should type 9 and confirm that showMessage still receives RangeMessage, since that is the behaviour the wide range exists to protect.

@@ -1,5 +1,7 @@
 /*
  * Asks for a display magnification as a whole percentage and shows the size of a screen below it.
+ * Any whole percentage in range can be typed. The arrows of the spin box walk through the standard
+ * magnifications, and a row of buttons puts the most usual ones into the field.
  * The constructor builds the widgets and connects OK to accept(), which reads the spin box's text
  * through ParsePercent. A good value goes into percent_ and closes the dialog; a bad one brings up
  * RangeMessage and leaves it open. Until then percent_ keeps the constructor's value, so Percent()
@@ -19,10 +21,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+
+// The magnifications the spin box steps through, in ascending order. The ends are the limits that
+// OK accepts, so stepping never leads out of the range.
+constexpr int kStandardPercents[] = {
+    CViewPerDlg::kMinPercent, 25,  50,   75,   100,  150,  200,  300,  400,
+    600,                      800, 1000, 1500, 2000, 3000, 5000, 7500, CViewPerDlg::kMaxPercent};
+
+// The magnifications that have a button of their own.
+constexpr int kPresetPercents[] = {50, 100, 200, 400};
+
+// The nearest standard magnification above or below percent, which need not be a standard one
+// itself: 137 gives 150 upwards and 100 downwards. Without one on that side percent comes back.
+int NeighbourPercent(int percent, bool up) {
+  const auto first = std::begin(kStandardPercents);
+  const auto last = std::end(kStandardPercents);
+  if (up) {
+    const auto it = std::upper_bound(first, last, percent);
+    return it == last ? percent : *it;
+  }
+  const auto it = std::lower_bound(first, last, percent);
+  return it == first ? percent : *(it - 1);
+}
+
+// A spin box whose steps are standard magnifications; typing is left as it is.
+class PercentSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The Page keys and the wheel can ask for several steps at once.
+  void stepBy(int steps) override {
+    int v = value();
+    for (; steps > 0; --steps) v = NeighbourPercent(v, true);
+    for (; steps < 0; ++steps) v = NeighbourPercent(v, false);
+    setValue(v);
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (NeighbourPercent(value(), true) != value()) enabled |= StepUpEnabled;
+    if (NeighbourPercent(value(), false) != value()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void SelectPercentText(QSpinBox* spin) {
+  spin->setFocus();
+  spin->selectAll();
+}
+
+}  // namespace
 
 CViewPerDlg::CViewPerDlg(int percent, QWidget* parent)
     : CBaseDialog(603, parent), percent_(percent) {
@@ -30,9 +89,10 @@
   auto* top = new QVBoxLayout(this);
 
   auto* row = new QHBoxLayout;
-  spin_ = new QSpinBox(this);
+  spin_ = new PercentSpinBox(this);
   spin_->setObjectName(QStringLiteral("1359"));
-  // The range is checked on OK so that a value outside it gets the message.
+  // The range is checked on OK so that a typed value outside it gets the message; the steps stay
+  // inside it by themselves.
   spin_->setRange(0, 999999);
   spin_->setValue(percent);
   auto* label = new QLabel(QStringLiteral("倍率(&S):"), this);
@@ -52,6 +112,22 @@
   });
   row->addWidget(keypad);
   top->addLayout(row);
+
+  auto* presets = new QHBoxLayout;
+  for (const int p : kPresetPercents) {
+    const QString number = QString::number(p);
+    auto* preset = new QPushButton(number + QStringLiteral("%"), this);
+    preset->setObjectName(QStringLiteral("preset") + number);
+    // As with the keypad button, Enter is meant for OK.
+    preset->setAutoDefault(false);
+    // Only the field is filled in; the value is taken over by OK like a typed one.
+    connect(preset, &QPushButton::clicked, this, [this, p] {
+      spin_->setValue(p);
+      SelectPercentText(spin_);
+    });
+    presets->addWidget(preset);
+  }
+  top->addLayout(presets);
 
   auto* screen = new QGroupBox(QStringLiteral("画面ｻｲｽﾞ"), this);
   auto* screenLayout = new QVBoxLayout(screen);
@@ -110,8 +186,7 @@
   if (!ParsePercent(spin_->text(), &v)) {
     if (showMessage) showMessage(RangeMessage());
     else QMessageBox::warning(this, windowTitle(), RangeMessage());
-    spin_->setFocus();
-    spin_->selectAll();
+    SelectPercentText(spin_);
     return;
   }
   percent_ = v;
